When an angle annotation is placed, the text in the drawing gives the angle in decimal degrees, cut to hundredths. That can drop almost 36 seconds of arc, and a user who works in degrees, minutes and seconds has to convert the figure by hand.

Once both the angle text and its arc are stored, the guidance box should also state the angle of the arc in degrees, minutes and whole seconds, on its normal background. If either part could not be stored, no such statement should appear. The text and the arc in the drawing must stay exactly as they are today.

Angle_Mark_Draw computes the text of the annotation from sweep, the arc's angle in radians. It converts sweep to degrees, multiplies by 100, adds 0.005, takes basic::Int and divides by 100. Because basic::Int is a floor and 0.005 is only a small fraction of one hundredth, this cuts the angle to hundredths of a degree instead of rounding it. One hundredth of a degree is 36 seconds, so almost that much can disappear from the label, and nothing else in the function tells the user the finer value.

The program has a degrees-minutes-seconds entry box, so its users do type angles in that form. An angle they measure with this tool comes back only in decimal degrees, and converting the label by hand cannot recover what the floor has dropped. The full value is still held in sweep when the label is built, so that is the right moment to report it in the other form.

I do not want to put minutes and seconds into the label itself. The digit font that draws such numbers has only digits, comma, period and the raised circle, so it has no minute or second marks. The label is also stored in the drawing, and changing its text would alter what existing users get. The guidance box is the better place: it already carries this tool's messages, takes ordinary text and leaves the drawing untouched.

Refuse shows the pattern to follow. It fills Msg_Text, calls Info_Msg and finishes with Click_Step at 9999, which is the same end state that Angle_Mark_Draw leaves. A message shown the same way after the third click should therefore probably survive the end of the command, as a refusal must if the user is to read it. The difference is the background: Info_Msg uses light red, which would make a success look like an error. I call Info_Hilite straight afterwards, which gives the box its normal background. It is worth checking on screen that the text stays readable after that pair of calls.

For the conversion I round once, on the seconds of the whole angle, and only then split the total into degrees, minutes and seconds. Rounding the seconds part on its own could produce a text with 60 seconds in it, which would then need carrying into minutes and perhaps into degrees. With std::llround on the total, the carry follows from integer division. Minutes and seconds go through basic::Format with the pattern "00", so they always have two digits, while the degrees keep their natural length.

Take an arc of 33.759 degrees. The label computation gives 3375.9 plus 0.005, the floor is 3375, and the label reads 33.75 followed by the raised circle. Read back by hand, that is 33 degrees 45 minutes exactly. The new message starts from 121532.4 seconds, rounds to 121532 and reads 33度45分32秒. The label is the same before and after, and the 32 seconds it loses now appear in the guidance box.

An arc of 29.9999 degrees shows the carry. Its label is 29.99, because the floor of 2999.995 is 2999. The message has 107999.64 seconds, rounds to 108000 and reads 30度00分00秒. The two figures look different because one is cut and the other is rounded to the nearest second. I accept that, since changing the label's rounding would change stored text, which is a separate decision.

The label and the arc are appended by two calls of Line_Append_Note, and each returns false when the layer has no room. With a single free line, the label could be stored and the arc not. Announcing the angle as entered would then be misleading, so I keep both results in label_stored and arc_stored and show the message only when both are true. In the other cases the function leaves the guidance box alone, as it does now.

The order relative to the last Undo_Push matters too. That call can refuse a change that leaves the drawing's world, put the drawing back and tell the user why. If my message came after it, it might overwrite that explanation with a statement that the angle was entered. I therefore show the angle just before the snapshot, so that anything Undo_Push has to say comes last. The degrees value moves into a local named degrees, used by both texts; the label's arithmetic keeps its order of operations, so its result is identical.

A test should place an arc of 33.759 degrees and check that Msg_Text contains 33度45分32秒 while the stored label still holds 33.75. A second case at 29.9999 degrees should pin down the carry to 30度00分00秒. A third should leave room for only one line on the layer and check that Msg_Text keeps the value it had before the third click. The existing expectations about the two stored lines should hold without change.

@@ -1,7 +1,8 @@
 // The angle annotation. Both lines are taken as their clicked segments extended far beyond
 // both ends; the four half-lines from their crossing V are the arms between which the arc
 // can run. The arc is stored as a polyline of about 10-degree steps (15 above a right angle),
-// drawn as a curve with arrowheads at both ends.
+// drawn as a curve with arrowheads at both ends. The text in the drawing gives the angle cut
+// to hundredths of a degree; the guidance box then tells it in degrees, minutes and seconds.
 #include "commands/angle_mark.h"
 
 #include <algorithm>
@@ -53,6 +54,10 @@
 constexpr const char* Same_Line_Text = "同じ線をヒットしました";
 constexpr const char* Other_Line_Text = "2線は違う線です";
 constexpr const char* Angle_Ok_Text = "角度記入の範囲内の角度です。";
+constexpr const char* Angle_Told_Head = "        < 角度記入 >    記入した角度は ";
+constexpr const char* Angle_Told_Tail = " です。";
+constexpr long long Seconds_Per_Minute = 60;
+constexpr long long Seconds_Per_Degree = 3600;
 
 // The points `reach` units beyond each end of segment Cur_Seg of trace 0: the one beyond
 // point Cur_Seg into (x1, y1), the one beyond point Cur_Seg + 1 into (x2, y2).
@@ -123,6 +128,24 @@
     if (width < 2) width = 1;
     Cur_Line = Dst_Line;
     Draw_Line();
+}
+
+// An angle as degrees, minutes and whole seconds ("33度45分32秒"). The rounding is done once, on
+// the seconds of the whole angle, so that neither the minutes nor the seconds ever show 60.
+std::string Dms_Text(double degrees) {
+    const long long total = std::llround(degrees * Seconds_Per_Degree);
+    const long long minutes = total % Seconds_Per_Degree / Seconds_Per_Minute;
+    const long long seconds = total % Seconds_Per_Minute;
+    return std::to_string(total / Seconds_Per_Degree) + "度" + basic::Format(minutes, "00") + "分" +
+           basic::Format(seconds, "00") + "秒";
+}
+
+// The angle just written into the drawing, told in the guidance box on its normal background
+// (Info_Msg alone would show it on the light red of a refusal).
+void Tell_Angle(double degrees) {
+    Msg_Text = Angle_Told_Head + Dms_Text(degrees) + Angle_Told_Tail;
+    Info_Msg();
+    Info_Hilite();
 }
 
 // A refused second line: the first line loses its highlight and the user starts again.
@@ -230,10 +253,12 @@
     }
     Undo_Push();
 
-    const std::string text = basic::Str(basic::Int(sweep * 180 / kernel::Pi * 100 + 0.005) / 100) + "．";
+    const double degrees = sweep * 180 / kernel::Pi;
+    const std::string text = basic::Str(basic::Int(degrees * 100 + 0.005) / 100) + "．";
     const float box_x[7] = {0, Curve_X[1], Curve_X[2], Curve_X[3], Curve_X[4], Curve_X[5], Curve_X[1]};
     const float box_y[7] = {0, Curve_Y[1], Curve_Y[2], Curve_Y[3], Curve_Y[4], Curve_Y[5], Curve_Y[1]};
-    if (Line_Append_Note(box_x, box_y, 6, 15, 99, 0, text)) {
+    const bool label_stored = Line_Append_Note(box_x, box_y, 6, 15, 99, 0, text);
+    if (label_stored) {
         Ref_Line = Cur_Line;
         Erase_Line();
         Draw_Colour = 15;
@@ -245,10 +270,13 @@
         arc_x[k + 1] = OffSeg_X1[k];
         arc_y[k + 1] = OffSeg_Y1[k];
     }
-    if (Line_Append_Note(arc_x, arc_y, n + 1, 8, arrows ? 2 : 0, 2, "")) {
+    const bool arc_stored = Line_Append_Note(arc_x, arc_y, n + 1, 8, arrows ? 2 : 0, 2, "");
+    if (arc_stored) {
         Line_Attr[Cur_Layer][Cur_Line][3] = n + 1 >= 3 ? 1 : 0;
         Draw_Line();
     }
+    // Told before the snapshot, so that a refusal of Undo_Push is the last word to the user.
+    if (label_stored && arc_stored) Tell_Angle(degrees);
     Undo_Push();
     Arc_Track = 0;
 }
